Several rows of the JSON merge tests claim that the newer stamp decides a value changed on both sides, yet the expected winner also holds the greater text. The greater text wins when no stamp decides, so these rows would pass even if the merge ignored the stamps. Make these rows fail in that case, including the one for the `~0` key escape. Also cover, for a text changed on both sides, that wall time, then counter, then device id, or being the only side stamped, picks the winner whichever side holds the greater text.

When both sides changed a value, the merge has two ways to pick a winner. Stamps decide first where they are present, and if no stamp decides, the greater text wins. The comment at the head of the scalar table states both rules. A row that wants to show the first rule therefore has to give the newer stamp to the side with the lesser text. Otherwise both rules name the same winner, and the row cannot tell them apart.

Several rows get this wrong. The clearest is "same field: the newer remote stamp wins". Local sets `p` to "L" at 10, remote sets it to "R" at 20, and the row expects "R". Since "R" is also the greater text, a merge that never looked at the stamps would return "R" as well. The row above it, where local's "L" wins at 30 against remote's 20, does not have this flaw, because there the text alone would pick "R".

The escaped keys row has the same weakness in one half. For `a/b` local holds 1 with stamp 9 and remote holds 2 with stamp 1, so the expected 1 can only come from the stamp at `/s/a~1b`. For `c~d` local holds 1, remote holds 2, and the expected value is 2. If the lookup failed to turn `~` into `~0`, neither stamp would be found, the text would decide, and the result would still be 2. A mistake in that escape would go unnoticed.

Three more rows share the problem. In the type change row, local is the text "1" and remote is `[1]`; a bracket sorts after a quotation mark, so remote wins by text as well as by stamp. In the row merged without a base, remote's "theirs" sorts after local's "old". In the plain texts row named "local newer", local's `["x","l"]` sorts after remote's `["r"]`. The numeric id row is a milder case: it does show that the list is treated as one value, but the side it expects is again the one with the greater text.

The cause lies in the test data, not in the merge, so I change values and leave the rules being tested alone. I keep every row and its purpose. For the same-field row, local becomes "b" and remote "a", still stamped 10 and 20, and the expected value is "a". With the stamps honoured the result is "a"; with the stamps ignored it would be "b", and the row fails as it should. For `c~d`, local becomes 3, so the expected 2 depends on remote's stamp 9 being found at `/s/c~0d`.

The other rows need equally small changes. The type change row swaps its two values, so local holds `[1]` and remote's newer "1" must win. In the row without a base, remote's `pw` becomes "new", which sorts before "old", while local's stamped "mine" already sorts before remote's "old" title. In the plain texts row remote becomes `["y"]`, which is greater than `["x","l"]`. The numeric id row gets an extra member `a` on local's element; members are kept sorted by key, so its text starts with `[{"a"` and sorts before remote's `[{"id"`. The id itself stays numeric, which is the point of that row.

I considered another approach: a second run of each row with empty metadata, expecting a different result. It would catch such rows automatically, but it does not suit these tables as a whole. "different fields: both kept" gives the same answer with or without stamps, and rightly so. I would need a flag on the rows, and since `path` comes last with a default, each flagged row would also have to spell out its path. Correct values are simpler to read.

Fixing single rows still leaves the order inside a stamp thinly covered. An `HlcStamp` has a wall time, a counter and a device id, and each should count only when the ones before it are equal. I therefore want one small table dedicated to this. In the wall time pairs the winner is `st(2, 1, "a")` against `st(1, 9, "b")`, so the loser has both the greater counter and the greater device id. In the counter pairs the loser has the greater device id. Mixing up the order of the three fields would then show.

Each pair of stamps runs twice, once with "a" on local and "b" on remote, and once with the two exchanged. The base is "o", so both sides really did change the value. The expected winner is given as a side, not as a text, and it has to be the same in both runs. A merge that fell back to the text would satisfy one of the two runs and fail the other. I also list each comparison with local winning and with remote winning, so that a preference for one side is caught too.

Two further pairs cover a stamp on one side only. The row without a base relies on that case for `title` and `pw`, where the stamped edit is expected to survive an unstamped value. In the new table it appears alone, on a single member and with a base present, which makes a failure easier to locate. I leave out the case where neither side has a stamp, because there the text decides and a fixed winning side would be wrong.

The new cases can go through the existing `run` helper, since a `MergeCase` holds everything they need and `path` defaults to `/s`. They compare dumps like the other rows. Both runs of a pair share one name, but the printed dumps show which texts were in play, so I do not build longer names.

The comment above the scalar table should also record the convention, because the mistake is easy to repeat when a row is added. It will say that rows testing stamps give the lesser text to the side that has to win, and it will mention where `c~d` finds its stamp. All the new expectations follow from rules that the tests already state, so I expect them to hold for the merge as it is. The one I would check first is `~0`, because until now no outcome in that row depended on it.

@@ -43,9 +43,10 @@
 TEST(MergeJsonThreeWay, ScalarsAndObjects) {
   // When both sides changed a value and no stamp decides, the greater text wins: "b" beats "a" and
   // "ab" beats "a", whichever side holds it, so two devices with the roles swapped reach the same
-  // result. Stamps decide first where present, and a stamp on an ancestor counts: local's 50 at
-  // /s/t beats remote's 40 at /s/t/v. Keys are escaped before the lookup, so "a/b" finds its stamp
-  // at /s/a~1b.
+  // result. Stamps decide first where present, so the rows that test them give the lesser text to
+  // the side that has to win. A stamp on an ancestor counts: local's 50 at /s/t beats remote's 40
+  // at /s/t/v. Keys are escaped before the lookup, so "a/b" finds its stamp at /s/a~1b and "c~d"
+  // at /s/c~0d.
   const MergeCase cases[] = {
       {"same on both sides", R"({"a":1})", R"({"a":2})", R"({"a":2})", meta(), meta(), meta(),
        R"({"a":2})"},
@@ -81,17 +82,17 @@
       {"both changed, nearest ancestor stamp decides", R"({"t":{"v":0}})", R"({"t":{"v":1}})",
        R"({"t":{"v":2}})", meta(), meta({{"/s/t", st(50, 1, "l")}}),
        meta({{"/s/t/v", st(40, 9, "r")}}), R"({"t":{"v":1}})"},
-      {"type change on one side, other changed too", R"({"t":1})", R"({"t":"1"})", R"({"t":[1]})",
-       meta(), meta({{"/s/t", st(5, 1, "l")}}), meta({{"/s/t", st(6, 1, "r")}}), R"({"t":[1]})"},
+      {"type change on one side, other changed too", R"({"t":1})", R"({"t":[1]})", R"({"t":"1"})",
+       meta(), meta({{"/s/t", st(5, 1, "l")}}), meta({{"/s/t", st(6, 1, "r")}}), R"({"t":"1"})"},
       {"added on both sides without a base: the newer stamp decides a member", "null",
        R"({"a":1,"b":1})", R"({"a":2})", meta(), meta({{"/s", st(2, 1, "l")}}),
        meta({{"/s", st(1, 1, "r")}}), R"({"a":1,"b":1})"},
       // A copied file's first merge: each side's stamped edit survives, and
       // what only one side holds is kept.
       {"added on both sides without a base: merged member by member", "null",
-       R"({"title":"mine","pw":"old"})", R"({"title":"old","pw":"theirs","extra":1})", meta(),
+       R"({"title":"mine","pw":"old"})", R"({"title":"old","pw":"new","extra":1})", meta(),
        meta({{"/s/title", st(5, 1, "l")}}), meta({{"/s/pw", st(6, 1, "r")}}),
-       R"({"extra":1,"pw":"theirs","title":"mine"})"},
+       R"({"extra":1,"pw":"new","title":"mine"})"},
       {"lists added on both sides without a base: merged by id", "null", R"([{"id":"x","v":1}])",
        R"([{"id":"y","v":2}])", meta(), meta(), meta(), R"([{"id":"x","v":1},{"id":"y","v":2}])"},
       {"explicit null dropped when merged member by member", R"({"a":1,"n":null})",
@@ -101,8 +102,8 @@
        R"({"a":1,"n":null})", meta(), meta(), meta(), R"({"a":1,"n":null})"},
       {"integer forms compare as numbers", R"({"a":1})", R"({"a":1.0})", R"({"a":1})", meta(),
        meta(), meta(), R"({"a":1.0})"},
-      {"escaped keys: the stamp at ~1 decides", R"({"a/b":0,"c~d":0})", R"({"a/b":1,"c~d":1})",
-       R"({"a/b":2,"c~d":2})", meta(),
+      {"escaped keys: the stamps at ~1 and ~0 decide", R"({"a/b":0,"c~d":0})",
+       R"({"a/b":1,"c~d":3})", R"({"a/b":2,"c~d":2})", meta(),
        meta({{"/s/a~1b", st(9, 1, "l")}, {"/s/c~0d", st(1, 1, "l")}}),
        meta({{"/s/a~1b", st(1, 1, "r")}, {"/s/c~0d", st(9, 1, "r")}}), R"({"a/b":1,"c~d":2})"},
   };
@@ -159,11 +160,11 @@
        meta({}, {{"/s/a~1b", st(2, 1, "r")}}), "[]"},
       {"plain texts changed on both sides: newer stamp", R"(["x"])", R"(["x","l"])", R"(["r"])",
        meta(), meta({{"/s", st(3, 1, "l")}}), meta({{"/s", st(4, 1, "r")}}), R"(["r"])"},
-      {"plain texts changed on both sides: local newer", R"(["x"])", R"(["x","l"])", R"(["r"])",
+      {"plain texts changed on both sides: local newer", R"(["x"])", R"(["x","l"])", R"(["y"])",
        meta(), meta({{"/s", st(5, 1, "l")}}), meta({{"/s", st(4, 1, "r")}}), R"(["x","l"])"},
-      {"a numeric id makes the list one value", R"([{"id":"a"}])", R"([{"id":1}])",
+      {"a numeric id makes the list one value", R"([{"id":"a"}])", R"([{"a":0,"id":1}])",
        R"([{"id":"a"},{"id":"b"}])", meta(), meta({{"/s", st(5, 1, "l")}}),
-       meta({{"/s", st(4, 1, "r")}}), R"([{"id":1}])"},
+       meta({{"/s", st(4, 1, "r")}}), R"([{"a":0,"id":1}])"},
       {"base ids decide when the remote list is not id-keyed", R"([{"id":"a"}])",
        R"([{"id":"a"},{"id":"b"}])", R"([{"id":"a"},7])", meta(), meta(), meta(),
        R"([{"id":"a"},{"id":"b"}])"},
@@ -255,12 +256,50 @@
        R"([{"id":"r","record":{"p":"R","u":"0"}}])", meta(),
        meta({{"/s/r/record/p", st(30, 1, "l")}}), meta({{"/s/r/record/p", st(20, 1, "r")}}),
        R"([{"id":"r","record":{"p":"L","u":"0"}}])"},
+      // Remote's "a" is the lesser text, so only its stamp can make it win.
       {"same field: the newer remote stamp wins", base,
-       R"([{"id":"r","record":{"p":"L","u":"0"}}])", R"([{"id":"r","record":{"p":"R","u":"0"}}])",
+       R"([{"id":"r","record":{"p":"b","u":"0"}}])", R"([{"id":"r","record":{"p":"a","u":"0"}}])",
        meta(), meta({{"/s/r/record/p", st(10, 1, "l")}}), meta({{"/s/r/record/p", st(20, 1, "r")}}),
-       R"([{"id":"r","record":{"p":"R","u":"0"}}])"},
+       R"([{"id":"r","record":{"p":"a","u":"0"}}])"},
   };
   for (const auto& c : cases) run(c);
+}
+
+// Both sides changed one value and the stamps name a winner: wall time counts first, then the
+// counter, then the device, and a stamp beats none. Each pair of stamps runs with the greater text
+// on either side and has to give the same winner both times. Where an earlier part of the stamp
+// decides, the loser holds the greater later parts.
+TEST(MergeJsonThreeWay, StampsDecideBeforeTheGreaterText) {
+  const struct {
+    const char* name;
+    SyncMetadata local_meta, remote_meta;
+    bool local_wins;
+  } rows[] = {
+      {"later wall time, local", meta({{"/s/t", st(2, 1, "a")}}), meta({{"/s/t", st(1, 9, "b")}}),
+       true},
+      {"later wall time, remote", meta({{"/s/t", st(1, 9, "b")}}), meta({{"/s/t", st(2, 1, "a")}}),
+       false},
+      {"equal wall time, greater counter, local", meta({{"/s/t", st(5, 2, "a")}}),
+       meta({{"/s/t", st(5, 1, "b")}}), true},
+      {"equal wall time, greater counter, remote", meta({{"/s/t", st(5, 1, "b")}}),
+       meta({{"/s/t", st(5, 2, "a")}}), false},
+      {"equal wall time and counter, greater device, local", meta({{"/s/t", st(5, 1, "b")}}),
+       meta({{"/s/t", st(5, 1, "a")}}), true},
+      {"equal wall time and counter, greater device, remote", meta({{"/s/t", st(5, 1, "a")}}),
+       meta({{"/s/t", st(5, 1, "b")}}), false},
+      {"only local is stamped", meta({{"/s/t", st(1, 1, "a")}}), meta(), true},
+      {"only remote is stamped", meta(), meta({{"/s/t", st(1, 1, "a")}}), false},
+  };
+  const std::pair<const char*, const char*> values[] = {
+      {R"({"t":"a"})", R"({"t":"b"})"},
+      {R"({"t":"b"})", R"({"t":"a"})"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& [local, remote] : values) {
+      run({row.name, R"({"t":"o"})", local, remote, meta(), row.local_meta, row.remote_meta,
+           row.local_wins ? local : remote});
+    }
+  }
 }
 
 // One side left a value as the base had it but holds newer stamps below it
